In the server's accept loop, the two handler structs for the listener and the wake-up descriptor repeat the same scaffolding: a reference back to the loop, a constructor and an empty OnWritable. They differ only in what happens on readability. The read-only interest is also spelled out as a bare `true, false` pair at each place that starts a watch. Please express that shared shape once, so that what each descriptor does on readiness is easy to find and the watches cannot drift apart. Accepting, pausing, retrying and graceful stop must behave exactly as they do today.

The loop registers two descriptors of its own, the listener and the wake-up descriptor, and each has its own FileHandler struct. Acceptor and Waker both store a `Loop&`, take it through an explicit constructor and override OnWritable with an empty body. The only real difference is OnReadable: Acceptor calls `loop.Accept()`, while Waker reads the counter and then calls `loop.BeginShutdown()`. Two types therefore exist to carry one distinct line of behaviour and one short function, and the function that matters for stopping sits inside a struct that is mostly plumbing.

The second repetition is in the calls to `loop_.Watch`. Run passes `true, false` for both descriptors, and the timer in PauseAccepting passes the same pair when it watches the listener again. Those two positional booleans mean readable and writable, which a reader has to look up in the declaration of Watch. The retry path is also the easiest one to forget: if the interest in Run ever changed, the listener would come back from a pause with a different registration than it started with.

I want one handler type that holds the loop and a pointer to the member function to run when the descriptor is readable. The constructor then says `acceptor_(*this, &Loop::Accept)` and `waker_(*this, &Loop::OnWake)`, so the mapping from descriptor to action can be read in one place. Draining the counter moves into OnWake, an ordinary member function that reads `wake_fd_` directly instead of going through `loop.wake_fd_`. Next to it, a small WatchForReading helper holds the `true, false` pair, and all three watches go through it.

The other obvious route is to give FileHandler::OnWritable a default empty body, but that class lives in the event loop's header and is also implemented by the HTTP/2 transport, which needs OnWritable. A default there would let a handler that does want writability forget it silently. A `std::function` in the handler would also work, but both actions are parameterless member functions of the same class, so a member pointer is enough and adds no type erasure. A class template over the member pointer would avoid storing it, yet it would again produce two types, and the indirect call is negligible beside an `accept4` or `read` system call.

Take a stop request that leaves the value 1 in the wake-up counter. Today Waker::OnReadable reads 8 bytes, `count` becomes 1, and BeginShutdown runs. With the new lines, ReadHandler::OnReadable calls OnWake, which performs the same read into `count` and then calls BeginShutdown. If the read fails, the result is ignored in both cases and the shutdown still begins, so the tolerant empty `if` has to stay as it is.

For the retry, suppose the listener is descriptor 7 and the pause timer fires while `shutting_down_` is false. The present lambda calls `loop_.Watch(7, &acceptor_, true, false)`, and WatchForReading makes exactly that call with the same handler address. If `shutting_down_` is true, neither version watches anything, because the condition stays in the lambda. The helper discards the boolean that Watch returns, just as the three direct calls already do.

A few details need care. The handlers stay members of the loop object, declared in the same order after `loop_`, so their lifetime relative to the event loop does not change. In ReadHandler the members are declared in the order in which the constructor initialises them. OnWake relies on `wake_fd_` being set, and Run assigns it before the first watch. I do not override OnHangUp, so an error on either descriptor still takes FileHandler's default and is treated as readable, as it is for the two structs now.

No caller sees a difference, so no new expectation is needed. The existing tests already run Serve on a thread and end it with Stop, which exercises both handlers. What a test should pin down is that a connection is accepted, that Serve returns ok after Stop, and that accepting resumes after a pause. The accept-error tests probably cover that last case, which I still have to check.

@@ -69,7 +69,8 @@
 // connections.
 class Server::Loop {
  public:
-  Loop(Server& server, Listener& listener) : server_(server), listener_(listener), acceptor_(*this), waker_(*this) {}
+  Loop(Server& server, Listener& listener)
+      : server_(server), listener_(listener), acceptor_(*this, &Loop::Accept), waker_(*this, &Loop::OnWake) {}
 
   ~Loop() {
     for (Connection* c : connections_) delete c;
@@ -78,8 +79,8 @@
   base::Status Run(int wake_fd) {
     if (!loop_.status().ok()) return loop_.status();
     wake_fd_ = wake_fd;
-    loop_.Watch(wake_fd, &waker_, true, false);
-    loop_.Watch(listener_.fd(), &acceptor_, true, false);
+    WatchForReading(wake_fd, waker_);
+    WatchForReading(listener_.fd(), acceptor_);
     loop_.Run();
     if (!shutting_down_) loop_.Unwatch(wake_fd);
     if (!loop_.status().ok()) return loop_.status();
@@ -87,23 +88,25 @@
   }
 
  private:
-  struct Acceptor final : FileHandler {
-    explicit Acceptor(Loop& loop) : loop(loop) {}
-    void OnReadable() override { loop.Accept(); }
+  // The handler of a descriptor that is only ever read from: calls
+  // `on_readable` on the loop when there is something to take.
+  struct ReadHandler final : FileHandler {
+    ReadHandler(Loop& loop, void (Loop::*on_readable)()) : loop(loop), on_readable(on_readable) {}
+    void OnReadable() override { (loop.*on_readable)(); }
     void OnWritable() override {}
     Loop& loop;
+    void (Loop::*on_readable)();
   };
-  struct Waker final : FileHandler {
-    explicit Waker(Loop& loop) : loop(loop) {}
-    void OnReadable() override {
-      uint64_t count;
-      if (read(loop.wake_fd_, &count, sizeof count) < 0) {
-      }
-      loop.BeginShutdown();
+
+  void WatchForReading(int fd, ReadHandler& handler) { loop_.Watch(fd, &handler, true, false); }
+
+  // Stop was called: drains the wake-up descriptor and begins the stop.
+  void OnWake() {
+    uint64_t count;
+    if (read(wake_fd_, &count, sizeof count) < 0) {
     }
-    void OnWritable() override {}
-    Loop& loop;
-  };
+    BeginShutdown();
+  }
 
   void Accept() {
     // A readiness fetched in the same wait as the stop still arrives after
@@ -159,15 +162,15 @@
                                            : std::min(retry_delay_ms_ * 2, options.accept_retry_max_ms);
     loop_.Unwatch(listener_.fd());
     loop_.AddTimer(retry_delay_ms_, [this] {
-      if (!shutting_down_) loop_.Watch(listener_.fd(), &acceptor_, true, false);
+      if (!shutting_down_) WatchForReading(listener_.fd(), acceptor_);
     });
   }
 
   Server& server_;
   Listener& listener_;
   EventLoop loop_;
-  Acceptor acceptor_;
-  Waker waker_;
+  ReadHandler acceptor_;
+  ReadHandler waker_;
   int wake_fd_ = -1;
   int64_t retry_delay_ms_ = 0;
   bool shutting_down_ = false;
